The home, user and mentions timelines, and the two comment timelines, each spell out the same groups of settings by hand: how older items are fetched, which rows follow counts and favourite flags, how the unread counter drives loading. A field left out does not fail. It silently keeps the default that switches the behaviour off. Please restructure the table so that settings shared by several timelines are stated once, and each entry shows mainly what is particular to its list. Every list must keep exactly the settings, requests and busy texts it has today.

The entries of this table are built by declaring a default ListKind, assigning fields one after another and pushing the result. The default of a ListKind is a list that does nothing: no request, Older::None, Refresh::None and every flag false. That is a good default for an unknown name, but it means that an assignment forgotten in a real entry is never reported. The list simply lacks a behaviour.

The risk is real because the entries are largely copies of each other. home, user and mentions each set cells to Status, older to Older::Older, and both statusCounts and favouriteFlags to true. received and sent set cells to Comment and again older to Older::Older. A new status timeline would be written by copying one of these blocks, and the reader then has to compare more than ten lines to learn what distinguishes it.

The second repeated group is the unread counter. mentions and received both set firstLoad and refresh to UpToCounter, turn on unreadRows, name a resetCountType and name a notificationSwitch. For a timeline that loads up to a counter these fields only make sense together: fetching up to a counter that is not reset afterwards, or resetting one whose rows never count as unread, would make such a timeline's entry inconsistent. Today nothing in the code says that they belong together.

The third repetition is the request. Six entries have a lambda that ignores its second parameter and passes the options to one operation of SinaWeibo, so the six differ only in the operation's name. Only the comments of a status need the id, and that lambda is the one worth reading, yet it looks much like the others.

I want three small pieces for these three groups. timeline takes the identifier, the cells, the request and the kept value, and sets Refresh::Newer and Older::Older. statusTimeline builds on it and adds statusCounts and favouriteFlags. followCounter takes an entry that already exists and makes it counter-driven. It is a separate step because it applies to one status timeline and one comment timeline, so it cuts across the first distinction.

For the requests, a function template with a member pointer as its parameter does the job. fetch<&SinaWeibo::timelineUser> is an ordinary function with the signature of ListKind::Request, so it converts to that pointer type without a capture. Passing the member pointer as a run-time argument would not work, because a lambda holding it would capture it and could no longer become a plain function pointer. The default argument of these operations is not part of their type, so it does not get in the way.

I considered one builder with a parameter for every field, and I reject it. A call with a row of booleans is harder to read than named assignments, and two swapped flags would compile. Named assignments stay for whatever is particular to one list, such as perUser, readOnRefresh and listsChooser. I also leave firstLoad and firstLoadBusy as assignments in user, sent and favorites, because a helper for two fields would hide more than it saves.

The order of the steps matters in one place. timeline sets refresh to Newer, and followCounter then replaces it with UpToCounter. For mentions and received the call therefore has to come after the construction, which is the only order possible anyway, since followCounter needs an existing object. home, user and sent never call it, so they keep Refresh::Newer as they have it now.

Take the identifier of mentions, WEIBO_API_TIMELINE_MENTIONS. The present lines give cells Status, firstLoad and refresh UpToCounter, older Older, unreadRows true, resetCountType 2, notificationSwitch "NewAtme", both row flags true and kept Mentions. Under the new lines, statusTimeline supplies the cells, the older behaviour, the row flags and kept, while followCounter supplies the remaining values with 2 and "NewAtme" as arguments. The resulting entry is equal field by field.

Take WEIBO_API_TIMELINE_COMMENTS_BY_ME as the contrasting case. Today it has commentRows Sent, firstLoad Page, refresh Newer, older Older and kept CommentsSent, with unreadRows false and resetCountType 0 from the defaults. The new entry goes through timeline with Cells::Comment and never touches statusCounts, favouriteFlags or the counter fields, so those remain off. This is why the two row flags belong in statusTimeline and not in timeline.

favorites deserves some care, because it looks like a status timeline and is not one. It uses Cells::Favorite, reloads its first page on a refresh, and deliberately has no favouriteFlags. Building it with statusTimeline would switch that flag on. It therefore keeps its own assignments, and only its request takes the shared form.

For callers nothing changes. CellListController::kind() looks up the entry by its identifier, and PXListViewController initialises kind_ from the same lookup, so both read fields of a ListKind whose type and values stay as they are. The request pointers point to different functions than before, but they call the same operation with the same options. Code that compared those pointers with each other would be odd, and I know of none.

Two comments need attention along the way. The remark that every request lambda captures nothing no longer fits once most requests are not lambdas, so that explanation moves to the comments entry, where the one remaining lambda is. The comment at the top of the file says that makeKinds sets only the fields that differ from the defaults, and it should also mention the builders that set the common ones.

A test should pin the entries by value, not by the way they are built. For the five timelines and favorites it should check refresh, older, unreadRows, resetCountType, the two row flags, kept and the texts. followCounter takes two neighbouring QString arguments, the setting's name and the busy text, and the compiler cannot notice if they are swapped, so notificationSwitch and firstLoadBusy of mentions and received are the most useful checks. A further check that favorites has favouriteFlags false would guard the one tempting simplification.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of list kinds once and finds its entries by endpoint identifier. makeKinds
- * fills one ListKind per list, setting only the fields that differ from the struct's defaults.
+ * fills one ListKind per list, setting only the fields that differ from the struct's defaults; what
+ * several timelines have in common is set by the builders before it.
  * kinds keeps the vector in a function-local static that is built on first use and never changed,
  * so the references listKind hands out stay valid for the whole run. An identifier of no list gets
  * a default entry with no request, Cells::None and every behaviour switched off.
@@ -17,45 +18,70 @@
 using weibo::SinaWeibo;
 using weibo::SinaWeiboOptions;
 using Options = const SinaWeiboOptions&;
+using K = ListKind;
 
-// Every request lambda captures nothing, so it converts to the Request function pointer; only the
-// comments kind reads the status id parameter.
+// The request of a list that needs nothing but the options: one reading operation of the client. The
+// status id is ignored.
+template <Reply<std::string> (SinaWeibo::*Operation)(Options)>
+Reply<std::string> fetch(SinaWeibo& client, std::uint64_t, Options options)
+{
+    return (client.*Operation)(options);
+}
+
+// A timeline: a refresh fetches newer items and the end of the list fetches older ones. It has no
+// first load until its entry sets one.
+K timeline(const std::string& identifier, K::Cells cells, K::Request request, K::Kept kept)
+{
+    K kind;
+    kind.identifier = identifier;
+    kind.cells = cells;
+    kind.request = request;
+    kind.refresh = K::Refresh::Newer;
+    kind.older = K::Older::Older;
+    kind.kept = kept;
+    return kind;
+}
+
+// A timeline of statuses: its rows show the counts and follow the favourite flag.
+K statusTimeline(const std::string& identifier, K::Request request, K::Kept kept)
+{
+    K kind = timeline(identifier, K::Cells::Status, request, kept);
+    kind.statusCounts = true;
+    kind.favouriteFlags = true;
+    return kind;
+}
+
+// Ties a timeline to one of the service's unread counters: the first load and a refresh fetch up to
+// the counter, new rows count as unread until seen, and reading them resets the counter. These
+// fields belong together, so they are set nowhere else for a timeline with a counter.
+void followCounter(K& kind, int resetCountType, const QString& notificationSwitch, const QString& firstLoadBusy)
+{
+    kind.firstLoad = K::FirstLoad::UpToCounter;
+    kind.firstLoadBusy = firstLoadBusy;
+    kind.refresh = K::Refresh::UpToCounter;
+    kind.unreadRows = true;
+    kind.resetCountType = resetCountType;
+    kind.notificationSwitch = notificationSwitch;
+}
+
 std::vector<ListKind> makeKinds()
 {
-    using K = ListKind;
     std::vector<ListKind> kinds;
 
-    K home;
-    home.identifier = weibo::WEIBO_API_TIMELINE_FRIENDS;
-    home.cells = K::Cells::Status;
-    // A refresh fetches newer statuses and the end of the list fetches older ones; a user's
-    // refresh marks them read, and new rows count as unread until seen.
-    home.request = [](SinaWeibo& c, std::uint64_t, Options o) { return c.timelineFriends(o); };
-    home.refresh = K::Refresh::Newer;
-    home.older = K::Older::Older;
+    K home = statusTimeline(weibo::WEIBO_API_TIMELINE_FRIENDS, fetch<&SinaWeibo::timelineFriends>, K::Kept::Home);
+    // A user's refresh marks the statuses it brings read, and new rows count as unread until seen.
     home.readOnRefresh = true;
     home.unreadRows = true;
     home.notificationSwitch = QStringLiteral("NewStatus");
-    home.statusCounts = true;
-    home.favouriteFlags = true;
     home.listsChooser = true;
-    home.kept = K::Kept::Home;
     kinds.push_back(home);
 
-    K user;
-    user.identifier = weibo::WEIBO_API_TIMELINE_USER;
-    user.cells = K::Cells::Status;
-    user.request = [](SinaWeibo& c, std::uint64_t, Options o) { return c.timelineUser(o); };
+    K user = statusTimeline(weibo::WEIBO_API_TIMELINE_USER, fetch<&SinaWeibo::timelineUser>, K::Kept::Own);
     // The first load fetches a page with its own busy text; perUser makes each load name the shown
     // user.
     user.firstLoad = K::FirstLoad::Page;
     user.firstLoadBusy = QStringLiteral("正在加载该用户的微博...");
-    user.refresh = K::Refresh::Newer;
-    user.older = K::Older::Older;
     user.perUser = true;
-    user.statusCounts = true;
-    user.favouriteFlags = true;
-    user.kept = K::Kept::Own;
     kinds.push_back(user);
 
     // Only identifier and cells are set: no request and no first-load, refresh or older behaviour,
@@ -65,54 +91,28 @@
     lists.cells = K::Cells::Status;
     kinds.push_back(lists);
 
-    K mentions;
-    mentions.identifier = weibo::WEIBO_API_TIMELINE_MENTIONS;
-    mentions.cells = K::Cells::Status;
-    mentions.request = [](SinaWeibo& c, std::uint64_t, Options o) { return c.timelineMentions(o); };
-    // Both the first load and a refresh fetch up to the service's unread counter; resetCountType 2
-    // clears the mentions counter once read.
-    mentions.firstLoad = K::FirstLoad::UpToCounter;
-    mentions.firstLoadBusy = QStringLiteral("正在加载提到我的...");
-    mentions.refresh = K::Refresh::UpToCounter;
-    mentions.older = K::Older::Older;
-    mentions.unreadRows = true;
-    mentions.resetCountType = 2;
-    mentions.notificationSwitch = QStringLiteral("NewAtme");
-    mentions.statusCounts = true;
-    mentions.favouriteFlags = true;
-    mentions.kept = K::Kept::Mentions;
+    K mentions = statusTimeline(weibo::WEIBO_API_TIMELINE_MENTIONS, fetch<&SinaWeibo::timelineMentions>,
+                                K::Kept::Mentions);
+    // resetCountType 2 clears the mentions counter once read.
+    followCounter(mentions, 2, QStringLiteral("NewAtme"), QStringLiteral("正在加载提到我的..."));
     kinds.push_back(mentions);
 
-    K received;
-    received.identifier = weibo::WEIBO_API_TIMELINE_COMMENTS_TO_ME;
+    K received = timeline(weibo::WEIBO_API_TIMELINE_COMMENTS_TO_ME, K::Cells::Comment,
+                          fetch<&SinaWeibo::timelineCommentsToMe>, K::Kept::CommentsReceived);
     // Received comments quote what they answer as received rows, take replies, and reset the
     // comments counter (1).
-    received.cells = K::Cells::Comment;
     received.commentRows = K::CommentRows::Received;
-    received.request = [](SinaWeibo& c, std::uint64_t, Options o) { return c.timelineCommentsToMe(o); };
-    received.firstLoad = K::FirstLoad::UpToCounter;
-    received.firstLoadBusy = QStringLiteral("正在加载我收到的评论...");
-    received.refresh = K::Refresh::UpToCounter;
-    received.older = K::Older::Older;
-    received.unreadRows = true;
-    received.resetCountType = 1;
-    received.notificationSwitch = QStringLiteral("NewComment");
+    followCounter(received, 1, QStringLiteral("NewComment"), QStringLiteral("正在加载我收到的评论..."));
     received.answersComments = true;
-    received.kept = K::Kept::CommentsReceived;
     kinds.push_back(received);
 
-    K sent;
-    sent.identifier = weibo::WEIBO_API_TIMELINE_COMMENTS_BY_ME;
-    sent.cells = K::Cells::Comment;
+    K sent = timeline(weibo::WEIBO_API_TIMELINE_COMMENTS_BY_ME, K::Cells::Comment,
+                      fetch<&SinaWeibo::timelineCommentsByMe>, K::Kept::CommentsSent);
     // Sent comments have no unread rows, counter reset or notification setting: they are the
     // user's own comments.
     sent.commentRows = K::CommentRows::Sent;
-    sent.request = [](SinaWeibo& c, std::uint64_t, Options o) { return c.timelineCommentsByMe(o); };
     sent.firstLoad = K::FirstLoad::Page;
     sent.firstLoadBusy = QStringLiteral("正在加载我发出的评论...");
-    sent.refresh = K::Refresh::Newer;
-    sent.older = K::Older::Older;
-    sent.kept = K::Kept::CommentsSent;
     kinds.push_back(sent);
 
     K conversations;  // fetched as its two streams of messages, grouped by correspondent
@@ -143,7 +143,8 @@
     comments.identifier = weibo::WEIBO_API_TIMELINE_COMMENTS;
     comments.cells = K::Cells::Comment;
     comments.commentRows = K::CommentRows::OfStatus;
-    // The only kind whose request uses the status id; having no first load or refresh, it grows
+    // The only kind whose request uses the status id, hence a lambda of its own: it captures nothing,
+    // so it converts to the Request function pointer. Having no first load or refresh, the list grows
     // only through NextCommentPage, which makes isCommentPages true for it alone.
     comments.request = [](SinaWeibo& c, std::uint64_t status, Options o) { return c.timelineComments(status, o); };
     comments.older = K::Older::NextCommentPage;
@@ -154,7 +155,7 @@
     K favorites;
     favorites.identifier = weibo::WEIBO_API_FAVORITES;
     favorites.cells = K::Cells::Favorite;
-    favorites.request = [](SinaWeibo& c, std::uint64_t, Options o) { return c.favorites(o); };
+    favorites.request = fetch<&SinaWeibo::favorites>;
     favorites.firstLoad = K::FirstLoad::Page;
     favorites.firstLoadBusy = QStringLiteral("正在加载我的收藏第 1 页...");
     // A refresh reloads the first page and the end of the list fetches the next one
